The certified-pair benchmark measures only outgoing waves in the plain normalization. The library also certifies the regular wave and the xu and orthonormal normalizations, but the benchmark cannot show their cost or the precision they need.

Let the caller choose the wave and the normalization on the command line, in the words the other interfaces use: outgoing or regular; plain, xu or orthonormal. Without arguments the benchmark should still measure outgoing, plain pairs. Both section headings should name the wave and normalization measured. An unknown word should be refused with a message before any measurement starts.

The benchmark times `tr::detail::CertifiedPairRun`, which takes both a `Wave` and a `Normalization`. `Time` forwards the wave it is given but fixes the normalization at `tr::Normalization::Plain`. Each call to `Time` in `Times` and `Shares` then passes `tr::Wave::Outgoing`. So every figure printed is for one kind of coefficient out of the six that the two enums allow, and `main` takes no parameters through which to ask for another.

This matters because the figures depend on cancellation, and the wave is part of the sum being evaluated. An outgoing wave brings in h_n^(1) and a regular one brings in j_n, so the sizes of the terms differ, above all where kd is small beside the orders. The working precision that settles the rounding may therefore differ too, and so may the time. The normalization probably matters less, since it is a scale factor on the pair. Still, it goes through the same ball evaluation, and it costs nothing extra to make it selectable as well.

One alternative is to loop over all the kinds in a single run, which would suit the remark that one run prints every figure side by side. I decide against it because it would multiply the running time by six and bury the figures that the stated goals refer to. One kind per run keeps the output as short as it is now, and two runs can be compared by eye. I reword the opening comment to say this.

For the spelling I use `WaveNamed` and `NormalizationNamed` from the format header, which exists to give these kinds one spelling on every interface. A private table of words in the benchmark could drift from it. The header also has `WaveName` and `NormalizationName` for the headings, and `WaveChoices` and `NormalizationChoices` for the error message. `translation.h` already includes that header, so its path is available to this program, but I include it directly because I now use its names directly.

The wave and the normalization always travel together, so I put them in a small struct `Kind` whose defaults are outgoing and plain. `Time`, `Times` and `Shares` take a `const Kind&`, which leaves no call with a wave of its own. A pair of globals would be shorter, but `Time` already receives what it measures as parameters. A helper `Name` joins the two words for the headings. It returns a `std::string` because the header functions return `std::string_view`, which `printf` cannot take with `%s`.

The two sets of words do not overlap, so each argument identifies itself and the order need not matter. `main` tries the word as a wave, then as a normalization, and otherwise writes a message to `stderr` and returns 2. The loop finishes before `Times` starts, so a misspelt word costs no measuring time. If two waves are given, the last one counts. That is the usual behaviour for repeated options, and the heading shows which one was used.

Take the argument `regular`. Under the present `main` it has no effect: the first heading reads `certified pair at n = nu = 100 (outgoing, plain):` and the timings are for outgoing waves, which is misleading to someone who typed the word. With the change, `WaveNamed` returns `Wave::Regular`, the heading reads `certified pair at n = nu = 100 (regular, plain):`, and each `Time` call passes that wave on. The argument `regulr` is ignored today in the same way. Afterwards it produces a message that quotes the word and lists the accepted ones, and the program exits with status 2.

With no arguments, `Kind` keeps its defaults, so the same pairs are evaluated with the same wave and normalization. The first heading reads as it does now. The second one changes slightly: it says `(theta = 0.7, outgoing)` today and will say `(theta = 0.7, outgoing, plain)`. I accept that difference, because a run with `xu` would otherwise have a heading that leaves out half of what was measured.

Range is the edge case to watch. `CertifiedPairRun` throws `OutsideExtendedRange` for a part beyond the extended type, and the xu factorial ratios can enlarge values. `Shares` makes its calls inside a `try` block, which probably already covers this. `Times` has no such guard around its calls. By my estimate, factorials of arguments up to 428 stay far inside the extended exponent range at these displacements, but a run with `xu` still has to confirm it. The comment on the order 214 pair also quotes a ratio of about 1e170, which I now attribute to the outgoing terms.

There is little here for a unit test to pin down, since timings vary by machine. Useful checks are that a run without arguments names outgoing and plain in both headings, that `orthonormal regular` and `regular orthonormal` give the same headings, and that an unknown word returns 2 with nothing on standard output. The bit counts should also agree between a run without arguments and one with `outgoing plain`.

@@ -8,19 +8,26 @@
 //            that needed more than the first working precision, i.e. whose
 //            terms cancel beyond what 128 bits settle, and the largest
 //            precision any needed.
-// A plain program: one run prints every figure side by side.
+// A plain program: one run prints every figure side by side, for one kind of
+// coefficient. Arguments choose the kind, in any order and in the words of
+// the other interfaces: outgoing or regular; plain, xu or orthonormal.
+// Without them it is outgoing and plain, which the goals and kappa above
+// are for.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include <gaunt/format/translation_kinds.h>
 #include <gaunt/translation/translation.h>
 
 #include "certified.h"
 
 namespace {
 
+namespace format = gaunt::format;
 namespace tr = gaunt::translation;
 // The thread's processor time: on a machine shared with other work the
 // wall clock counts their time too.
@@ -35,35 +42,49 @@
     long bits;
 };
 
-Timed Time(int m, int n, int mu, int nu, const tr::Displacement& d, tr::Wave w) {
+// The kind of coefficient a run measures.
+struct Kind {
+    tr::Wave wave = tr::Wave::Outgoing;
+    tr::Normalization normalization = tr::Normalization::Plain;
+};
+
+// For the headings: "outgoing, plain".
+std::string Name(const Kind& kind) {
+    return std::string(format::WaveName(kind.wave)) + ", " +
+           std::string(format::NormalizationName(kind.normalization));
+}
+
+Timed Time(int m, int n, int mu, int nu, const tr::Displacement& d, const Kind& kind) {
     const double start = CpuMilliseconds();
-    const tr::detail::CertifiedRun run = tr::detail::CertifiedPairRun(m, n, mu, nu, d, w, tr::Normalization::Plain);
+    const tr::detail::CertifiedRun run =
+        tr::detail::CertifiedPairRun(m, n, mu, nu, d, kind.wave, kind.normalization);
     return {CpuMilliseconds() - start, run.precisionBits};
 }
 
-void Times() {
-    std::printf("certified pair at n = nu = 100 (outgoing, plain):\n");
+void Times(const Kind& kind) {
+    std::printf("certified pair at n = nu = 100 (%s):\n", Name(kind).c_str());
     std::vector<double> all;
     const std::vector<tr::Displacement> ds{{5.0L, 1.1L, 0.4L}, {150.0L, 0.3L, 2.0L}, {1000.0L, 0.0L, 0.0L}};
     for (const tr::Displacement& d : ds)
         for (int m : {-100, -50, 0, 50, 100})
             for (int mu : {-100, -7, 0, 33, 100}) {
-                const Timed t = Time(m, 100, mu, 100, d, tr::Wave::Outgoing);
+                const Timed t = Time(m, 100, mu, 100, d, kind);
                 all.push_back(t.ms);
             }
-    const Timed extreme = Time(-100, 100, -100, 100, {1000.0L, 0.0L, 0.0L}, tr::Wave::Outgoing);
+    const Timed extreme = Time(-100, 100, -100, 100, {1000.0L, 0.0L, 0.0L}, kind);
     all.push_back(extreme.ms);
     std::sort(all.begin(), all.end());
     std::printf("  %zu pairs: median %.2f ms, worst %.2f ms (processor time)\n", all.size(), all[all.size() / 2],
                 all.back());
     std::printf("  m = mu = -100, kd = 1000, theta = 0: %.2f ms at %ld bits\n", extreme.ms, extreme.bits);
-    // The largest order, where the terms exceed their sum by about 1e170.
-    const Timed largest = Time(-214, 214, -214, 214, {1000.0L, 0.0L, 0.0L}, tr::Wave::Outgoing);
+    // The largest order, where the outgoing terms exceed their sum by about 1e170.
+    const Timed largest = Time(-214, 214, -214, 214, {1000.0L, 0.0L, 0.0L}, kind);
     std::printf("  n = nu = 214, m = mu = -214, kd = 1000, theta = 0: %.2f ms at %ld bits\n", largest.ms, largest.bits);
 }
 
-void Shares() {
-    std::printf("share of pairs (n, nu <= 40) needing more than 128 bits, by kd (theta = 0.7, outgoing):\n");
+void Shares(const Kind& kind) {
+    std::printf("share of pairs (n, nu <= 40) needing more than 128 bits, by kd (theta = 0.7, %s):\n",
+                Name(kind).c_str());
     std::printf("(and at theta = 0, the axis, where the terms cancel most)\n");
     for (long double theta : {0.7L, 0.0L})
         for (long double kd : {1e-3L, 1.0L, 10.0L, 100.0L, 1000.0L, 1e4L}) {
@@ -76,7 +97,7 @@
                         for (int mu = theta == 0.0L ? m : -nu; mu <= nu; mu += theta == 0.0L ? 1000 : 3) {
                             if (mu < -nu || mu > nu) continue;
                             try {
-                                const Timed t = Time(m, n, mu, nu, {kd, theta, 0.3L}, tr::Wave::Outgoing);
+                                const Timed t = Time(m, n, mu, nu, {kd, theta, 0.3L}, kind);
                                 ++total;
                                 raised += t.bits > 128;
                                 largest = std::max(largest, t.bits);
@@ -91,7 +112,21 @@
 
 }  // namespace
 
-int main() {
-    Times();
-    Shares();
+int main(int argc, char** argv) {
+    Kind kind;
+    // No word names both a wave and a normalization; of two waves (or two
+    // normalizations) the last counts.
+    for (int i = 1; i < argc; ++i) {
+        if (const auto wave = format::WaveNamed(argv[i])) {
+            kind.wave = *wave;
+        } else if (const auto normalization = format::NormalizationNamed(argv[i])) {
+            kind.normalization = *normalization;
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a wave (%s) nor a normalization (%s)\n", argv[i],
+                         std::string(format::WaveChoices).c_str(), std::string(format::NormalizationChoices).c_str());
+            return 2;
+        }
+    }
+    Times(kind);
+    Shares(kind);
 }
